The tests for exporting a book to an executable check too little of the written file. They look at its start, a few trailer fields and a round trip through our own extraction, so a stray byte or a remnant of an older file could go unnoticed. Please have the tests check the complete layout of stored and compressed exports. They should also cover exporting over an existing file, start texts longer than their fields, a runtime file given by the caller, a missing runtime when the target name is free, and refusal for the book's own plain path.

The main export test writes one text book and one picture book as executables. It then checks the trailer's tag, `BookSize`, whether `CompressedSize` is -1, and that the file starts with `m_runtime`. After that it calls `ExtractExeBook` and compares the result with the book. These checks are sound, but none of them says how long the executable must be or where its payload begins and ends.

The round trip helps less than it seems to, because writer and reader belong to the same program. If both agree on a wrong offset, the extracted book still matches and the test passes. The layout itself is documented in `exebook.h`: the runtime, then the payload, then a trailer of `kExeBookTrailerSize` bytes, which is 1492. The payload is either the book's bytes or a 4-byte size followed by a zlib stream. A test can read that layout directly, without help from the extraction code.

Take a picture book of 300000 bytes as an example. With the 4096-byte runtime, the executable must hold 4096 + 300000 + 1492 = 305588 bytes. Today no check states that number, so 100 extra bytes between payload and trailer would fail only if the extraction happened to stumble over them. With the new helper, `ExpectWholeExeBook`, a file of 305688 bytes fails at the size comparison, whatever the extraction does.

For a compressed book the expected payload is 4 bytes plus `trailer.CompressedSize`, since that field leaves out the prefix. I inflate the stream with `qUncompress`, which wants the uncompressed size in front of the stream in big-endian order. The helper therefore builds its own 4-byte prefix from the book's size and appends the stream taken from the file. This brings in `QtEndian` and no other dependency. The prefix stored in the file is skipped and not compared, because the inflated bytes are the stronger evidence.

I considered comparing the end of the file with `SerializeExeBookTrailer` of the parsed trailer. That would again test the program against itself, and it would tie these tests to the reserved bytes, which nobody here cares about. The size equation together with the payload comparison covers what matters to someone who runs the executable.

The helper takes the runtime bytes and the expected storage form as parameters. The runtime has to be a parameter because `ExportExeBook` accepts an optional `runtimeFile`, and the present export tests never pass one. The helper also checks that the result is executable, since an export that cannot be started is useless however correct its bytes are.

Leftover files are another gap. `exebook.h` says the executable is built beside its target and renamed over it, so a successful export should leave exactly one new file. The test folder also holds books and the runtime, which makes its listing awkward to check. I give the fixture an empty subfolder, `m_out`, and a helper that lists its files, hidden ones included. After the two exports of the main test the listing must be `picture` and `text`.

I assert the listing only after successful exports. For a failed export the header promises that an existing target is left as it was, and the rename comes only when the file is complete, so a free name must stay free. It says nothing explicit about a half-built temporary file. The tests therefore check the target path after a failure and make no claim about other names in the folder.

Replacing an existing file deserves its own test because it is the ordinary case when a user exports a book twice. I start with 8 MiB of filler at the target, export the picture book over it, and then export the text book over that. If old contents survived past the new end, the file would be longer than the sum of its parts. The filler is written as a plain data file, so the executable check also shows that the export sets the permission itself.

The start texts are currently tested only with short values. The fields hold 512 bytes for the message, 100 each for maker and e-mail, and 256 for the web address, and the header says that longer texts are cut at a character boundary. To make that boundary matter, the message is one `a` followed by 300 two-byte characters, which is 601 bytes. A plain byte cut would give 512 bytes ending in half a character, whereas the correct result is `a` and 255 characters, or 511 bytes.

The maker works the same way: `a` and 60 characters make 121 bytes, and 99 of them must remain, that is `a` and 49 characters. The e-mail of 120 one-byte characters must come back as 100 and the web address of 300 as 256, which shows that a text may fill its field completely. The same executable also goes through the layout check, since an overlong text must not push the trailer or the book out of place.

In the existing start-text test, the case without the flag checks only the message and the maker, although the e-mail and web address are set as well. I add those two. That case also reads into the `trailer` variable that still holds the first export's values, so I take a freshly read trailer there. Both exports then go through the layout check, which ties the flag to the trailer alone.

For a missing runtime, the present test covers only a target that already exists. I add a target whose name is still free: the export must fail, the message must contain the requested file name, and nothing may appear under that name. A given runtime gets three cases. It is used instead of the application folder's file, it suffices when that file is gone, and when the given file itself is missing the export fails even though the application folder has a runtime again. The last case matters because a silent fallback would ship a runtime the caller did not choose.

Finally, the refusal to export over the book itself is tested only with the `/./` spelling. That is the harder spelling, but the plain path is the one a user is most likely to pick, so I run both and compare the book's bytes after each. All of this rests on behaviour the headers already describe, so the program itself needs no change. If one of the new checks fails, I would look at the export code before touching the expectation.

@@ -5,7 +5,8 @@
  * and hands out copies, so tests compare whole files byte for byte. Each fixture gets a folder
  * named after the running test: export tests point the app folder at a fake runtime file, and
  * register tests point XDG_DATA_HOME at that folder so registrations land there. Move tests record
- * how often the ask callback runs and what bytes end up at each path.
+ * how often the ask callback runs and what bytes end up at each path. Export tests take the
+ * executables apart into runtime, payload and trailer without the program's own extraction.
  */
 #include "ansistring.h"
 #include "readtool.h"
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,7 +122,8 @@
 }
 
 // Each test gets a folder named after it, holding a 4096-byte runtime file of 'R's, and the app
-// folder points there until TearDown clears it.
+// folder points there until TearDown clears it. The subfolder m_out starts empty, so after exports
+// into it its listing shows whatever they left behind.
 class ReaderToolExportTest : public ::testing::Test
 {
 protected:
@@ -131,11 +134,52 @@
         // The bytes are kept so the test can check that the exported executable starts with them.
         m_runtime = QByteArray(4096, 'R');
         WriteTestFile(m_folder + U("/Penwick.dll"), m_runtime);
+        m_out = m_folder + U("/out");
+        ASSERT_TRUE(QDir().mkpath(m_out));
         SetAppFolder(m_folder);
     }
     void TearDown() override { SetAppFolder(QString()); }
 
+    static ExeBookTrailer TrailerOf(const QString& exe)
+    {
+        ExeBookTrailer trailer;
+        ReadExeBookTrailer(trailer, exe);
+        return trailer;
+    }
+    // Checks every part of the executable: the runtime, the payload and the trailer must fill the
+    // file exactly, so a stray byte or the tail of an older file is caught too.
+    static void ExpectWholeExeBook(
+        const QString& exe, const QString& book, const QByteArray& runtime, bool compressed)
+    {
+        const QByteArray bytes = ReadTestFile(exe);
+        const QByteArray bookBytes = ReadTestFile(book);
+        const ExeBookTrailer trailer = TrailerOf(exe);
+        EXPECT_TRUE(QFileInfo(exe).isExecutable());
+        EXPECT_TRUE(IsExeBookTrailer(trailer));
+        EXPECT_EQ(trailer.BookSize, bookBytes.size());
+        // A CompressedSize of -1 marks a stored book.
+        EXPECT_EQ(trailer.CompressedSize != -1, compressed);
+        EXPECT_TRUE(bytes.startsWith(runtime));
+        // CompressedSize leaves out the 4-byte size that stands before the zlib stream.
+        constexpr int sizePrefix = 4;
+        const qsizetype payloadSize = compressed ? sizePrefix + trailer.CompressedSize : bookBytes.size();
+        ASSERT_EQ(bytes.size(), runtime.size() + payloadSize + kExeBookTrailerSize);
+        const QByteArray payload = bytes.mid(runtime.size(), payloadSize);
+        if (!compressed) {
+            EXPECT_TRUE(payload == bookBytes) << "the stored book differs";
+            return;
+        }
+        // qUncompress takes the size big-endian, so the stream gets a prefix of its own here.
+        QByteArray stream(sizePrefix, '\0');
+        qToBigEndian(quint32(bookBytes.size()), stream.data());
+        stream += payload.mid(sizePrefix);
+        EXPECT_TRUE(qUncompress(stream) == bookBytes) << "the compressed book differs";
+    }
+    // Hidden files are listed too, so a temporary file left by an export shows up.
+    QStringList OutNames() const { return QDir(m_out).entryList(QDir::Files | QDir::Hidden); }
+
     QString m_folder;
+    QString m_out;
     QByteArray m_runtime;
 };
 
@@ -148,19 +192,15 @@
 
     for (const QString& book : { textBook, pictureBook }) {
         // The executable is named after the book's base name, so "text.pfq" exports to "text" in
-        // the test folder.
-        const QString exe = m_folder + u'/' + QFileInfo(book).completeBaseName();
+        // the output folder.
+        SCOPED_TRACE(qPrintable(book));
+        const QString exe = m_out + u'/' + QFileInfo(book).completeBaseName();
         QString error;
         ASSERT_TRUE(ExportExeBook(book, exe, ExeBookStartTexts(), &error)) << qPrintable(book);
         EXPECT_TRUE(error.isEmpty());
-        ExeBookTrailer trailer;
-        ReadExeBookTrailer(trailer, exe);
-        EXPECT_TRUE(IsExeBookTrailer(trailer));
-        EXPECT_EQ(trailer.BookSize, QFileInfo(book).size());
-        // A CompressedSize of -1 marks a stored book, and only the text book is expected to carry
-        // any other value.
-        EXPECT_EQ(trailer.CompressedSize != -1, book == textBook) << qPrintable(book);
-        EXPECT_TRUE(ReadTestFile(exe).startsWith(m_runtime));
+        // Only the text book is expected to be compressed.
+        ExpectWholeExeBook(exe, book, m_runtime, book == textBook);
+        EXPECT_EQ(TrailerOf(exe).FileName, ToAnsi(QFileInfo(book).fileName()));
         // The book comes back out byte for byte.
         const QString out = MakeTestFolder(U("extract-") + QFileInfo(book).completeBaseName());
         // Extraction goes into a fresh folder and must return a real path, neither empty nor the
@@ -169,6 +209,23 @@
         ASSERT_FALSE(extracted.isEmpty());
         ASSERT_NE(extracted, QLatin1String(kExtractExeBookQuit));
         EXPECT_EQ(ReadTestFile(extracted), ReadTestFile(book));
+    }
+    EXPECT_EQ(OutNames(), (QStringList { U("picture"), U("text") }));
+}
+
+TEST_F(ReaderToolExportTest, ExistingTarget_isReplacedWhole)
+{
+    const QString textBook = MakeBook(m_folder + U("/text.pfq"), 0);
+    const QString pictureBook = MakeBook(m_folder + U("/picture.pfq"), 1);
+    const QString exe = m_out + U("/书 one");
+    // 8 MiB of filler stand at the target first, then the first export stands there for the second.
+    WriteTestFile(exe, QByteArray(8 << 20, 'o'));
+    for (const QString& book : { pictureBook, textBook }) {
+        SCOPED_TRACE(qPrintable(book));
+        QString error;
+        ASSERT_TRUE(ExportExeBook(book, exe, ExeBookStartTexts(), &error)) << qPrintable(error);
+        ExpectWholeExeBook(exe, book, m_runtime, book == textBook);
+        EXPECT_EQ(OutNames(), QStringList { U("书 one") });
     }
 }
 
@@ -190,15 +247,39 @@
     EXPECT_EQ(trailer.Maker, AnsiString("Tavio"));
     EXPECT_EQ(trailer.Email, AnsiString("a@example.com"));
     EXPECT_EQ(trailer.WebAddress, AnsiString("https://example.com/"));
-
-    // With the flag off, the trailer drops the message and maker even though texts still holds
-    // them.
+    ExpectWholeExeBook(m_folder + U("/with"), book, m_runtime, true);
+
+    // With the flag off, the trailer drops all four texts even though texts still holds them.
     texts.showStart = false;
     ASSERT_TRUE(ExportExeBook(book, m_folder + U("/without"), texts, nullptr));
-    ReadExeBookTrailer(trailer, m_folder + U("/without"));
+    trailer = TrailerOf(m_folder + U("/without"));
     EXPECT_EQ(trailer.ShowStart, 0);
     EXPECT_TRUE(trailer.StartMessage.isEmpty());
     EXPECT_TRUE(trailer.Maker.isEmpty());
+    EXPECT_TRUE(trailer.Email.isEmpty());
+    EXPECT_TRUE(trailer.WebAddress.isEmpty());
+    ExpectWholeExeBook(m_folder + U("/without"), book, m_runtime, true);
+}
+
+TEST_F(ReaderToolExportTest, StartTextsLongerThanTheirFields_areCutAtACharacter)
+{
+    const QString book = MakeBook(m_folder + U("/b.pfq"));
+    ExeBookStartTexts texts;
+    // The single 'a' puts the end of the field inside a two-byte character, which must go whole.
+    texts.message = u'a' + U("书").repeated(300);
+    texts.maker = u'a' + U("书").repeated(60);
+    // One-byte characters fill their fields to the last byte.
+    texts.email = QString(120, u'e');
+    texts.webAddress = QString(300, u'w');
+    const QString exe = m_out + U("/long");
+    QString error;
+    ASSERT_TRUE(ExportExeBook(book, exe, texts, &error)) << qPrintable(error);
+    const ExeBookTrailer trailer = TrailerOf(exe);
+    EXPECT_EQ(trailer.StartMessage, Gbk("书").repeated(255).prepend('a')); // 511 of 512 bytes
+    EXPECT_EQ(trailer.Maker, Gbk("书").repeated(49).prepend('a')); // 99 of 100 bytes
+    EXPECT_EQ(trailer.Email, AnsiString(ExeBookField::EmailSize, 'e'));
+    EXPECT_EQ(trailer.WebAddress, AnsiString(ExeBookField::WebAddressMaxText, 'w'));
+    ExpectWholeExeBook(exe, book, m_runtime, true);
 }
 
 TEST_F(ReaderToolExportTest, MissingRuntimeFailsWithTheCopyMessageAndLeavesTheTargetAlone)
@@ -212,18 +293,54 @@
     EXPECT_FALSE(ExportExeBook(book, m_folder + U("/old"), ExeBookStartTexts(), &error));
     EXPECT_TRUE(error.startsWith(U("错误，不能复制"))) << qPrintable(error);
     EXPECT_EQ(ReadTestFile(m_folder + U("/old")), QByteArray("old exe book"));
+
+    // A free name stays free, and the message names the file the user asked for.
+    error.clear();
+    EXPECT_FALSE(ExportExeBook(book, m_out + U("/新书"), ExeBookStartTexts(), &error));
+    EXPECT_TRUE(error.startsWith(U("错误，不能复制"))) << qPrintable(error);
+    EXPECT_TRUE(error.contains(U("新书"))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(m_out + U("/新书")));
+}
+
+TEST_F(ReaderToolExportTest, GivenRuntimeFile_isTakenInsteadOfTheAppFolders)
+{
+    const QString book = MakeBook(m_folder + U("/b.pfq"));
+    const QString runtime = m_folder + U("/given runtime.bin");
+    const QByteArray given(5000, 'G');
+    WriteTestFile(runtime, given);
+    QString error;
+    ASSERT_TRUE(ExportExeBook(book, m_out + U("/both"), ExeBookStartTexts(), &error, runtime));
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    ExpectWholeExeBook(m_out + U("/both"), book, given, true);
+
+    // The given file is enough when the app folder has no runtime.
+    QFile::remove(m_folder + U("/Penwick.dll"));
+    ASSERT_TRUE(ExportExeBook(book, m_out + U("/alone"), ExeBookStartTexts(), &error, runtime));
+    ExpectWholeExeBook(m_out + U("/alone"), book, given, true);
+    EXPECT_EQ(OutNames(), (QStringList { U("alone"), U("both") }));
+
+    // When the given file is missing, the app folder's runtime does not step in for it.
+    WriteTestFile(m_folder + U("/Penwick.dll"), m_runtime);
+    QFile::remove(runtime);
+    EXPECT_FALSE(ExportExeBook(book, m_out + U("/gone"), ExeBookStartTexts(), &error, runtime));
+    EXPECT_TRUE(error.startsWith(U("错误，不能复制"))) << qPrintable(error);
+    EXPECT_FALSE(QFileInfo::exists(m_out + U("/gone")));
 }
 
 TEST_F(ReaderToolExportTest, ExportOverTheBookItself_isRefusedAndTheBookKept)
 {
     const QString book = MakeBook(m_folder + U("/b.pfq"));
     const QByteArray bytes = ReadTestFile(book);
-    QString error;
-    // The "/./" spelling differs from the book's path as a string, yet the export is still refused
-    // and the book keeps its bytes.
-    EXPECT_FALSE(ExportExeBook(book, m_folder + U("/./b.pfq"), ExeBookStartTexts(), &error));
-    EXPECT_EQ(error, U("不能用导出的Exe书覆盖原书。"));
-    EXPECT_EQ(ReadTestFile(book), bytes);
+    // The "/./" spelling differs from the book's path as a string, yet the export is refused as it
+    // is for the plain path, and the book keeps its bytes.
+    const QStringList spellings { book, m_folder + U("/./b.pfq") };
+    for (const QString& target : spellings) {
+        SCOPED_TRACE(qPrintable(target));
+        QString error;
+        EXPECT_FALSE(ExportExeBook(book, target, ExeBookStartTexts(), &error));
+        EXPECT_EQ(error, U("不能用导出的Exe书覆盖原书。"));
+        EXPECT_EQ(ReadTestFile(book), bytes);
+    }
 }
 
 // The shelf name holds a space and Chinese characters, and the book starts outside it; the book's
